The tests for `clearData` hardly say what happens to stores that are still open when the files go. `KVDataManager` promises that such a store keeps its values and that its saves fail from then on, in every program that has it open. No test observes a failing save, a store opened elsewhere before the clear, a clear made by another manager, a clear that follows a newly saved store, or settings chosen again afterwards. Please pin these cases down, so that deleted data cannot return unnoticed. Existing checks must stay.

The contract of `clearData` has two halves. The first is about files and settings that disappear. The second is about the stores that are open at that moment: they stay readable, and their saves fail from then on, in every program that has the store open. The second half is the dangerous one, because a store that goes on writing after a clear can bring back data that the user has asked to forget.

`ARunningStoreDoesNotBringAnythingBack` is the test that comes closest. After the clear it saves NEW through a fresh store, sets TC0P to 5 in the running store, calls `saveViewContext`, destroys the manager and expects to find NEW alone. That is a sound check of the final result, but it says nothing about whether the running store's save failed. It also covers just one open store, the one that belongs to the clearing manager.

The reason for the gap is that `saveViewContext` returns nothing; the store's header says that a failure is logged. A test that uses only this call has to infer the failure from the next database. I want an operation that reports its outcome, and the manager has two: `addCustomSensor` and `removeCustomSensor`. Both save the view context and then pass a `bool` and an optional `KVError` to a completion on the calling thread.

I choose `removeCustomSensor`. It takes a sensor, so the test needs only `add`, `setIsCustom` and a save to prepare one. `addCustomSensor` would need a dictionary of four entries, which adds detail that has nothing to do with clearing. Matching the text of the log is another possibility, but it would tie these tests to wording and to the logging port.

Removal can also fail for another reason: the manager refuses a sensor that the user did not add. A lone `false` after the clear could therefore mean that the test prepared the sensor wrongly. For that reason `SavesOfTheRunningStoreFailFromThenOn` makes two sensors in the same way. Removing TCX1 before the clear must succeed, and removing TCX2 after it must fail, so the clear is the only relevant difference between the two.

With these values, the running store must list TC0P and TCX2 at the end. TCX1 is gone because its removal was saved, and TCX2 is still there because a removal that cannot be saved must remove nothing. A store opened afresh must be empty. In the present `ARunningStoreDoesNotBringAnythingBack`, the value 5 goes into a save whose outcome nobody looks at. In the new version TCX1 is also refused removal, while NEW stays the only key in the new database.

The helper `removesCustom` looks the sensor up by key instead of taking a pointer. This matters in the test that calls `manager.reset()`. Objects share the state of their context, so a sensor held in a local variable would probably keep the old coordinator alive beyond the reset. The test would then no longer exercise the closing of the old store, which is the moment when a log belonging to the new database could be damaged.

The helper also checks the completion itself. It expects an error exactly when the removal is not done, and it expects an answer before the call returns. Without the second check, a completion that never comes would look like a failed removal, and the tests that expect `false` would pass for the wrong reason.

The promise covers other programs too, so one test opens a second store before the clear and reads TC0P from it. The read is necessary because a store opens its file on first use. After the clear that store must still show TC0P. It then tries to save LATE while no new database exists, and LATER once NEW has been saved. Neither key may be found by a store opened afresh. Closing the second store and then the manager must leave NEW in place.

I keep that second store in the same process. A child program would need a handshake to hold its store open across the clear, and `otherStore` already represents another program's view in this fixture. The child program in `KeepsTheNewStoreOfAProgramThatStartsAtThatMoment` is there for a different reason: it leaves through `_Exit` and so never closes its store. It stays a child and only takes over the shared step for saving a sensor.

There is one more way to get the contract wrong: the clearing manager could mark its own store as dead while other managers go on saving. The test with a second `KVDataManager` on the same platform covers this. The second manager clears, and the first one must then fail to remove TCX1, still list TC0P and TCX1, and read `openAtLogin` as false although it had stored true.

Settings behave differently from stored objects: they are forgotten once, not blocked. After a clear the main sensor, the menu sensors and `openAtLogin` must all be accepted and read back. TC0P can be chosen again because the running store still has it. I compare the key of `mainSensor` and not the pointer, since object identity is not the subject of this test.

`TwiceIsAsOnce` clears a folder that is already empty, so it does not show that a later clear reaches a database made after the first one. The new test saves NEW in between and expects the three database files to exist, then clears again and expects an empty folder. It also sets `openAtLogin` in between and expects it to be forgotten again. Finally the store that made NEW tries to save LATE, and a fresh store must still find nothing.

Creating a sensor and saving it is now needed in many tests, so it becomes `saveSensor`, and reading the keys through a store opened afresh becomes `keysOnDisk`. The tests that spelled out the first step use the helper and keep their expectations. The opening comment has to change as well, because calling the running store usable is too generous when it can be read but not saved. I leave out the case where nothing could be removed, since the contract does not say clearly whether saves go on working then.

@@ -4,9 +4,12 @@
  * so that the store's files exist. write puts extra files into the same folder that entries lists,
  * and entries reads only that folder's top level. Several tests wrap the files port in a
  * ForwardingFiles whose onRemove and onList hooks watch or change each removal and listing, and
- * some of them run a second program in the middle of clearData. The running manager's store has to
- * stay usable while its files are gone.
+ * some of them run a second program in the middle of clearData. The running manager's store can
+ * still be read while its files are gone, but its saves fail, and so do those of every other store
+ * that was open at that moment. Whether a save failed is seen by removing a custom sensor, which
+ * reports it; that nothing came back is seen by a store opened afresh.
  */
+#include <optional>
 #include <set>
 
 #include "tests/support/ChildWork.h"
@@ -40,6 +43,33 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // Adds a sensor to a store and saves it. A save that fails is only logged, so what has arrived
+  // must be looked up with keysOnDisk.
+  static void saveSensor(KVCoreDataStore& store, const std::string& key) {
+    store.createSensorWithKey(key, store.viewContext());
+    store.saveViewContext();
+  }
+  // The keys that a program finds which starts now.
+  std::vector<std::string> keysOnDisk() {
+    return testing::keysOf(otherStore()->allSensors().value());
+  }
+  // Saves a sensor in the running store that counts as added by the user.
+  void addCustom(const std::string& key) {
+    add(key)->setIsCustom(true);
+    store().saveViewContext();
+  }
+  // Whether the running manager could remove a custom sensor, which takes a save. The sensor is
+  // looked up here, so that no test holds an object of a store that it wants to close.
+  bool removesCustom(const std::string& key) {
+    std::optional<bool> answer;
+    manager->removeCustomSensor(store().getSensorByKey(key),
+                                [&](bool done, const std::optional<KVError>& error) {
+                                  EXPECT_NE(done, error.has_value());
+                                  answer = done;
+                                });
+    EXPECT_TRUE(answer.has_value()) << "no completion for " << key;
+    return answer.value_or(false);
   }
 };
 
@@ -102,6 +132,22 @@
   EXPECT_THAT(manager->fileLoggingSensorKeys().value(), ElementsAre("TC0P"));
 }
 
+// The three settings are forgotten once and not blocked: the running manager stores new choices,
+// and TC0P can be chosen because the running store still has it.
+TEST_F(ClearData, TheForgottenSettingsCanBeChosenAgain) {
+  manager->setMainSensor(store().getSensorByKey("TC0P"));
+  manager->clearData();
+  ASSERT_EQ(suite->object("KVMainSensor"), std::nullopt);
+  EXPECT_TRUE(manager->setMainSensor(store().getSensorByKey("TC0P")));
+  EXPECT_TRUE(manager->setMenuSensors(std::vector<std::string>{"TC0P"}));
+  EXPECT_TRUE(manager->setOpenAtLogin(true));
+  const auto chosen = manager->mainSensor();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->key(), "TC0P");
+  EXPECT_THAT(manager->menuSensors().value(), ElementsAre("TC0P"));
+  EXPECT_TRUE(manager->openAtLogin());
+}
+
 // notices records what is posted on the platform from here on, and take hands over what has come
 // so far; clearing posts exactly one notice, the menu change.
 TEST_F(ClearData, AnnouncesTheMenu) {
@@ -122,16 +168,63 @@
   EXPECT_FALSE(fs::exists(storePath()));
 }
 
-// After the clear, a store opened afresh saves NEW while the running store saves a change to TC0P.
-// Once the manager is destroyed, only NEW is found, so the running store's later save does not put
-// TC0P into the new database.
+// Two sensors are made alike. TCX1 can be removed before the clear, so it is the clear that keeps
+// TCX2 from being removed after it. A removal that cannot be saved leaves the sensor listed.
+TEST_F(ClearData, SavesOfTheRunningStoreFailFromThenOn) {
+  addCustom("TCX1");
+  addCustom("TCX2");
+  EXPECT_TRUE(removesCustom("TCX1"));
+  manager->clearData();
+  EXPECT_FALSE(removesCustom("TCX2"));
+  EXPECT_THAT(testing::keysOf(store().allSensors().value()), ElementsAre("TC0P", "TCX2"));
+  EXPECT_THAT(keysOnDisk(), IsEmpty());
+}
+
+// The manager whose store is checked here does not clear anything itself, so its saves have to
+// fail because of the files and not because of its own call.
+TEST_F(ClearData, SavesFailAlsoWhenAnotherManagerCleared) {
+  addCustom("TCX1");
+  manager->setOpenAtLogin(true);
+  KVDataManager other(*platform);
+  other.clearData();
+  EXPECT_FALSE(manager->openAtLogin());
+  EXPECT_FALSE(removesCustom("TCX1"));
+  EXPECT_THAT(testing::keysOf(store().allSensors().value()), ElementsAre("TC0P", "TCX1"));
+  EXPECT_THAT(keysOnDisk(), IsEmpty());
+}
+
+// The other store reads once before the clear, since a store opens its file on first use. It tries
+// to save LATE while there is no new database, and LATER when there is one. Closing the old stores
+// must not harm the new database either.
+TEST_F(ClearData, AStoreOpenElsewhereDoesNotBringAnythingBack) {
+  auto other = otherStore();
+  EXPECT_THAT(testing::keysOf(other->allSensors().value()), ElementsAre("TC0P"));
+  manager->clearData();
+  EXPECT_THAT(testing::keysOf(other->allSensors().value()), ElementsAre("TC0P"));
+  saveSensor(*other, "LATE");
+  EXPECT_THAT(keysOnDisk(), IsEmpty());
+  const auto fresh = otherStore();
+  saveSensor(*fresh, "NEW");
+  saveSensor(*other, "LATER");
+  EXPECT_THAT(keysOnDisk(), ElementsAre("NEW"));
+  other.reset();
+  EXPECT_THAT(keysOnDisk(), ElementsAre("NEW"));
+  manager.reset();
+  EXPECT_THAT(keysOnDisk(), ElementsAre("NEW"));
+}
+
+// After the clear, a store opened afresh saves NEW while the running store saves a change to TC0P
+// and tries to remove TCX1. Only NEW is found, while the manager runs and once it is destroyed, so
+// the running store's later saves do not put anything into the new database.
 TEST_F(ClearData, ARunningStoreDoesNotBringAnythingBack) {
+  addCustom("TCX1");
   manager->clearData();
   const auto fresh = otherStore();
-  fresh->createSensorWithKey("NEW", fresh->viewContext());
-  fresh->saveViewContext();
+  saveSensor(*fresh, "NEW");
   store().getSensorByKey("TC0P")->setValue(5);
   store().saveViewContext();
+  EXPECT_FALSE(removesCustom("TCX1"));
+  EXPECT_THAT(keysOnDisk(), ElementsAre("NEW"));
   manager.reset();
   EXPECT_EQ(testing::keysOf(otherStore()->allSensors().value()), std::vector<std::string>{"NEW"});
 }
@@ -162,8 +255,7 @@
     if (path == storePath()) {
       testing::ChildWork program([this] {
         const auto fresh = otherStore();
-        fresh->createSensorWithKey("NEW", fresh->viewContext());
-        fresh->saveViewContext();
+        saveSensor(*fresh, "NEW");
         std::_Exit(0);
         return 1;
       });
@@ -192,8 +284,7 @@
   manager.reset();
   const auto next = otherStore();
   EXPECT_THAT(next->allSensors().value(), IsEmpty());
-  next->createSensorWithKey("NEW", next->viewContext());
-  next->saveViewContext();
+  saveSensor(*next, "NEW");
   EXPECT_EQ(testing::keysOf(otherStore()->allSensors().value()), std::vector<std::string>{"NEW"});
 }
 
@@ -224,6 +315,22 @@
   EXPECT_THAT(entries(), ElementsAre("Database.sqlite"));
 }
 
+// The running manager's own store belongs to the first database, but its second clear removes the
+// next database as well, and the store that made that one cannot save any more either.
+TEST_F(ClearData, ASecondClearRemovesTheNextStoreToo) {
+  manager->clearData();
+  const auto next = otherStore();
+  saveSensor(*next, "NEW");
+  manager->setOpenAtLogin(true);
+  EXPECT_THAT(entries(),
+              ElementsAre("Database.sqlite", "Database.sqlite-shm", "Database.sqlite-wal"));
+  manager->clearData();
+  EXPECT_THAT(entries(), IsEmpty());
+  EXPECT_EQ(suite->object("KVOpenAtLogin"), std::nullopt);
+  saveSensor(*next, "LATE");
+  EXPECT_THAT(keysOnDisk(), IsEmpty());
+}
+
 // A second clear finds no files and leaves the folder empty.
 TEST_F(ClearData, TwiceIsAsOnce) {
   manager->clearData();
